The flag parser accepts flag kinds that a caller supplies through Var, but the tests exercise only the built-in kinds. A regression in how the set treats a caller's own value would therefore pass unnoticed.

Please cover custom kinds: one that takes a value and one that behaves as a boolean. The tests should check parsing, the recorded default, the error for a rejected value and for a missing argument, refusal of a name already in use, and the usage text, including the type word and when a default is printed.

The comment at the head of the tests says what they cover: syntaxes, error messages, list flags, Visit, Set and IsSet, the *Var forms, the usage text and durations. Var itself, which registers a value written by the caller, is missing from that list. The usage test shows the same gap, because its expected text around -v and -wait comes from a plain Bool and a Duration.

That gap matters because Var is a public extension point. The FlagValue interface lets a custom kind decide its type word, its zero text and whether it takes an argument, and the set takes ownership of the value. If the set stopped asking the value for one of these and relied on something only the built-in kinds provide, checks limited to built-in kinds could still succeed.

I need two small kinds. LevelFlag accepts the words low, mid and high, and it returns an error with the text "unknown level" for anything else. It overrides TypeName and ZeroString with texts that differ from the interface's defaults, "value" and the empty string. That difference is deliberate: if the usage text ignored an override, the output would visibly change.

CountFlag is the boolean one. It returns true from IsBoolFlag and adds one to an int on every call to Set. I leave its parameter unnamed because the test is about whether the next argument is consumed, not about which text the parser passes for a bare use. A count also shows something that a plain bool cannot, namely that each use reaches the value instead of only the first or the last.

I considered registering the existing stringListFlag through Var instead of writing new classes. It would exercise the registration call, but it is a kind that the library itself provides, and it cannot stand in for a boolean or for a value that refuses its text. Adding the custom flags to the shared parse helper is another option. I decide against it, because the helper's result would grow by fields that most parsing cases have no use for.

The main parsing example is "-q", "-level", "low", "--level=high", "-q", "2", "-q". Today these lines hold no check for such input. With the new test, level ends as "high", because the second use replaces "low", and count ends as 2. The "2" is not taken by the -q before it, so it becomes the first positional argument and ends flag parsing. The final -q therefore stays in Args() and is not counted.

The default needs its own check, since Var has no parameter for one. The interface documents String as the source of the recorded default, so DefValue should be the text that the value holds at registration. The test starts level at "mid", parses it to "high" and then expects DefValue to be "mid" still. This catches a set that reads the value's text late, when somebody asks for the default, instead of at registration.

For errors I use a fresh set for each case, because Parse may run only once per set. The argument "-level=loud" should give `invalid value "loud" for flag -level: unknown level`, so the value's own text follows the parser's prefix. A bare "-level" should give "flag needs an argument: -level", which shows that a custom kind takes an argument unless it says otherwise. In both cases the target must still be "mid". The prefix is probably shared by all kinds that take a value, so I expect no special path for custom ones.

Reusing a name is already checked with fs.Bool("s", false, ""), which must throw std::logic_error. A custom value arrives through a different public call, so I add the same check for Var with a LevelFlag under the name "s". The value can point at the string s that the test already has. The call is expected to throw before anything is parsed into that value, so no further variable is needed.

The usage text is where the remaining overrides show. At present the expected output goes from "-v" with its help on the same line straight to "-wait duration". With three more flags registered, "-q" comes before "-v", also on one line, because it is a one-letter boolean with an empty type word. Then "-threshold low|mid|high" is printed without a default, since it starts at "low", which is the kind's zero text. After "-v" comes "-verbosity low|mid|high", whose help ends in "(default mid)".

Those two LevelFlag entries need each other. If only "-verbosity" were present, a set that printed every LevelFlag default would pass, and if only "-threshold" were present, a set that printed none for custom kinds would pass. The missing quotes around mid also matter, because LevelFlag does not override QuoteDefault and the interface's answer is false. The names are chosen to fall on both sides of "-v", so the alphabetical order is checked for custom flags mixed with a built-in one.

Two comments have to follow. The one above the usage expectation names 0, the empty string and false as the omitted defaults, which becomes incomplete once LevelFlag's "low" is omitted too, and its sentences on unquoted defaults and one-letter booleans should include the custom kinds. The head comment should mention Var beside the *Var forms. The parser itself stays untouched: these checks describe behaviour that its interface already promises, so I expect them to hold as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests for the flag parser and the duration helpers. They cover the accepted argument syntaxes,
- * the exact error messages, how list flags accumulate, Visit, Set and IsSet, the *Var forms, the
+ * the exact error messages, how list flags accumulate, Visit, Set and IsSet, Var and *Var, the
  * usage text, and round trips of ParseDuration and FormatDuration. Most parsing tests go through
  * the parse helper, which builds a fresh "serve" set for each call. The helper copies the results
  * out so they can be compared after the set is gone.
@@ -15,6 +15,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A custom kind that takes one of three words. TypeName and ZeroString differ from the FlagValue
+// defaults, so the usage test can tell that the set asks the value for them.
+class LevelFlag : public FlagValue {
+ public:
+  explicit LevelFlag(std::string* target) : target_(target) {}
+  util::Error Set(std::string_view text) override {
+    if (text != "low" && text != "mid" && text != "high") return util::Error::New("unknown level");
+    *target_ = text;
+    return util::Error();
+  }
+  std::string String() const override { return *target_; }
+  std::string TypeName() const override { return "low|mid|high"; }
+  std::string ZeroString() const override { return "low"; }
+
+ private:
+  std::string* target_;
+};
+
+// A custom boolean kind that counts its uses, whatever text the parser passes for them.
+class CountFlag : public FlagValue {
+ public:
+  explicit CountFlag(int* target) : target_(target) {}
+  util::Error Set(std::string_view) override {
+    ++*target_;
+    return util::Error();
+  }
+  std::string String() const override { return std::to_string(*target_); }
+  bool IsBoolFlag() const override { return true; }
+  std::string TypeName() const override { return ""; }
+  std::string ZeroString() const override { return "0"; }
+
+ private:
+  int* target_;
+};
 
 // The fields are copied out of the FlagSet because the set owns the registered storage, and that
 // storage is destroyed when parse returns.
@@ -146,6 +181,34 @@
   EXPECT_FALSE(fs.Parse({}).ok());  // only once
 }
 
+TEST(FlagSetTest, CustomKindsParseThroughTheirOwnValue) {
+  std::string level = "mid";
+  int count = 0;
+  FlagSet fs("serve");
+  fs.Var(std::make_unique<LevelFlag>(&level), "level", "");
+  fs.Var(std::make_unique<CountFlag>(&count), "q", "");
+  // -q takes no argument, so "2" is positional and ends flag parsing before the last -q.
+  ASSERT_TRUE(fs.Parse({"-q", "-level", "low", "--level=high", "-q", "2", "-q"}).ok());
+  EXPECT_EQ(level, "high");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(fs.Args(), (std::vector<std::string>{"2", "-q"}));
+  // Var takes no default. DefValue is the text that the value held at registration.
+  EXPECT_EQ(fs.Lookup("level")->DefValue, "mid");
+
+  // The value's own error text follows the parser's prefix, and the target keeps its word.
+  const std::pair<std::string, std::string> bad[] = {
+      {"-level=loud", "invalid value \"loud\" for flag -level: unknown level"},
+      {"-level", "flag needs an argument: -level"},
+  };
+  for (const auto& [arg, err] : bad) {
+    std::string kept = "mid";
+    FlagSet fresh("serve");
+    fresh.Var(std::make_unique<LevelFlag>(&kept), "level", "");
+    EXPECT_EQ(fresh.Parse({arg}).message(), err);
+    EXPECT_EQ(kept, "mid");
+  }
+}
+
 TEST(FlagSetTest, VarWritesThroughTheCallersVariable) {
   FlagSet fs("x");
   std::string s = "unchanged";
@@ -161,6 +224,7 @@
   EXPECT_EQ(n, 9000000000);
   // Reusing a name throws even when the new flag is a different kind.
   EXPECT_THROW(fs.Bool("s", false, ""), std::logic_error);
+  EXPECT_THROW(fs.Var(std::make_unique<LevelFlag>(&s), "s", ""), std::logic_error);
 }
 
 TEST(FlagSetTest, UsageListsFlagsInNameOrderWithTypesAndDefaults) {
@@ -173,10 +237,17 @@
   fs.String("config", "", "Read settings from `file`");
   fs.Duration("wait", 1500ms, "How long to wait");
   fs.StringList("origin", "Trusted origin\n(repeatable)");
-  // Names are sorted. Defaults equal to the kind's zero value are omitted: 0, "" and false. String
-  // defaults are quoted, and int and duration defaults are not. The backquoted `file` becomes the
-  // type word, and its quotes are removed from the help text. A one-letter boolean keeps its help
-  // on the same line, after a tab. A newline in the help text continues under the same indent.
+  std::string threshold = "low";
+  std::string verbosity = "mid";
+  int quiet = 0;
+  fs.Var(std::make_unique<LevelFlag>(&threshold), "threshold", "Lowest level to keep");
+  fs.Var(std::make_unique<LevelFlag>(&verbosity), "verbosity", "How much to print");
+  fs.Var(std::make_unique<CountFlag>(&quiet), "q", "Quieter with each use");
+  // Names are sorted. Defaults equal to the kind's zero value are omitted: 0, "", false and, for
+  // LevelFlag, low. String defaults are quoted, and int, duration and LevelFlag defaults are not.
+  // The backquoted `file` becomes the type word, and its quotes are removed from the help text. A
+  // one-letter boolean, custom or not, keeps its help on the same line, after a tab. A newline in
+  // the help text continues under the same indent.
   EXPECT_EQ(fs.Usage(),
             "Usage of serve:\n"
             "  -config file\n"
@@ -192,7 +263,12 @@
             "    \tPort to listen on (default 3815)\n"
             "  -public-port int\n"
             "    \tExternal port\n"
+            "  -q\tQuieter with each use\n"
+            "  -threshold low|mid|high\n"
+            "    \tLowest level to keep\n"
             "  -v\tVerbose\n"
+            "  -verbosity low|mid|high\n"
+            "    \tHow much to print (default mid)\n"
             "  -wait duration\n"
             "    \tHow long to wait (default 1.5s)\n");
 }
